The crew exit tests never call `free_hull_side`, `parked_crew_of`, `is_apc_slot_actor`, `crew_takes_over_hull` or `clear_hull_crew_marks` directly. A carrier's unloading in the DOS pass is built from such helpers, so a mistake in one could slip through. Add direct cases that show where the side search starts and that it wraps round, whose crew is found, which carriers count as slot actors, and what the robot takes over. They should also show that an emptied carrier loses its team and target marks. The carrier fixture must support an unowned carrier and have health like the gun. Existing checks stay.

The header `crew_exit.hpp` says that a carrier's own unloading runs in the DOS pass with the helpers declared there. This test file calls `can_let_crew_out` and `apc_exit_facing` on carriers, but it does not call the five smaller helpers by name. If one of them broke, the failure would surface, at best, as a wrong result from a larger function. I want each helper to have its own case, with expectations taken from its contract in the header.

The fixture comes first. `apc` always emplaces `OwnerTeam{1}`, so `w.apc(160, 160, 6)` can only produce a carrier of team 1. `is_apc_slot_actor` is documented as true for a live, owned carrier that takes DOS turns, so I need one with team 0. A trailing `team` parameter with default 1 gives me that: `w.apc(160, 160, 6)` still has team 1, and `w.apc(160, 160, 6, 0)` has team 0. The alternative is to overwrite `OwnerTeam` inside the test, but `gun` already takes its team as a defaulted last parameter, and matching it reads better. I also give the carrier `Health{100, 100}`. Without it, a negative case could pass merely because a liveness check found no health record, and the positive case would describe a carrier less complete than one in play.

For `free_hull_side`, two properties matter: the search begins at `first_side`, and it goes all the way round. On open ground, every start from 0 to 7 must return itself, so a start of 5 gives 5. For the wrap, I use the map `w`, which is class 3 everywhere at that point, and open only the four tiles (10..11, 12..13). Those are the tiles of the carrier's direction 0 when its tile is (10, 10). A diagonal side needs six tiles, so these four can satisfy just one side, and each start must then find that same side.

In the wrap case I compare the answers with each other instead of writing 0. The header calls the result of `apc_exit_facing` a DOS direction, but calls the result of `free_hull_side` only a side. The two numberings are probably identical, but the test does not need to assume it. `EXPECT_GE(only, 0)` ensures that the comparison is not satisfied by -1 on every call. A world without a DOS map must return -1, as the header states, and that check sits beside the same check for `apc_exit_facing`.

`parked_crew_of` fits the end of the blocked-carrier test, where a carrier is first empty and then crewed. I park a robot in a second carrier at (320, 320) before the first one gets its crew. The lookup for the first carrier must still return `kNullEntity`, and after `w.parked(apc)` it must return exactly that robot. This catches a lookup that ignores the `hull` field. I leave out the case of two robots in one hull, because it would depend on the order of the records. The terrain refusal that follows keeps its expectation.

The slot actor test has one carrier that qualifies and four entities that do not: one without a team, one that is `Dying`, one whose `DosActorSlot` has been removed, and a gun. The first three rejected entities are otherwise complete carriers, so each false answer points to one missing condition.

The last test runs the two handover steps separately on a carrier. After `crew_takes_over_hull`, the robot holds slot 30 with kind 1 and team 1 from its parked record. The carrier must still hold slot 30 as well, because the header leaves its removal to the caller. Checking only the end state of a full unload would hide that intermediate step.

`clear_hull_crew_marks` then has to set the team to 0 and clear the active, held and engaged marks. I set all three to 1 beforehand, since they default to 0 and the check would otherwise prove nothing. The carrier keeps its slot but has no owner at that point, so `is_apc_slot_actor` must turn from true to false, which ties the two contracts together. All of this uses functions and components that are already declared, so no include changes.

@@ -52,11 +52,12 @@
     r.emplace<Health>(e, Health{24, 100});
     return e;
   }
-  Entity apc(std::int32_t x, std::int32_t y, std::uint8_t heading) {
+  Entity apc(std::int32_t x, std::int32_t y, std::uint8_t heading, std::uint8_t team = 1) {
     const Entity e = r.create();
     r.emplace<Vehicle>(e, Vehicle{4});
     r.emplace<DosActorSlot>(e, DosActorSlot{30});
-    r.emplace<OwnerTeam>(e, OwnerTeam{1});
+    r.emplace<OwnerTeam>(e, OwnerTeam{team});
+    r.emplace<Health>(e, Health{100, 100});
     r.emplace<Transform>(e, Transform{x, y});
     r.emplace<Heading>(e, Heading{heading, 0.0f});
     return e;
@@ -139,6 +140,18 @@
   const Entity e = native.registry.create();
   native.registry.emplace<Transform>(e);
   EXPECT_EQ(apc_exit_facing(native, e), -1);
+  EXPECT_EQ(free_hull_side(native, 10, 10, 0), -1);
+  // w is class 3 everywhere. With only direction 0's four tiles opened, one side is left, and the
+  // search must come round to it from every start. On open ground the start itself is the answer.
+  for (int y = 12; y <= 13; ++y)
+    for (int x = 10; x <= 11; ++x) w.set_class(x, y, 0);
+  const std::int32_t only = free_hull_side(w.world, 10, 10, 0);
+  EXPECT_GE(only, 0);
+  ExitWorld open;
+  for (std::int32_t start = 0; start < 8; ++start) {
+    EXPECT_EQ(free_hull_side(w.world, 10, 10, start), only) << start;
+    EXPECT_EQ(free_hull_side(open.world, 10, 10, start), start);
+  }
 }
 
 TEST(CrewExit, InfantryTableHonoursTheTerrainSwitch) {
@@ -185,7 +198,11 @@
   // The same carrier is refused twice for different reasons: first for want of a crew, then, with
   // one parked, because of the terrain beneath it.
   EXPECT_EQ(can_let_crew_out(w.world, apc), kCrewExitNone);  // nobody parked
-  w.parked(apc);
+  // A robot parked in another carrier is not this one's crew.
+  w.parked(w.apc(320, 320, 6));
+  EXPECT_EQ(parked_crew_of(w.r, apc), kNullEntity);
+  const Entity robot = w.parked(apc);
+  EXPECT_EQ(parked_crew_of(w.r, apc), robot);
   w.set_class(11, 10, 1);  // the carrier's own square fails the hull-spot test
   EXPECT_EQ(can_let_crew_out(w.world, apc), kCrewExitNone);
 }
@@ -314,6 +331,43 @@
   EXPECT_EQ(w.r.get<Robot>(robot).kind, 1);
 }
 
+TEST(CrewExit, SlotActorIsALiveOwnedCarrierWithASlot) {
+  ExitWorld w;
+  EXPECT_TRUE(is_apc_slot_actor(w.r, w.apc(160, 160, 6)));
+  EXPECT_FALSE(is_apc_slot_actor(w.r, w.apc(160, 160, 6, 0)));  // no team
+  const Entity dying = w.apc(160, 160, 6);
+  w.r.emplace<Dying>(dying);
+  EXPECT_FALSE(is_apc_slot_actor(w.r, dying));
+  const Entity slotless = w.apc(160, 160, 6);
+  w.r.remove<DosActorSlot>(slotless);
+  EXPECT_FALSE(is_apc_slot_actor(w.r, slotless));
+  EXPECT_FALSE(is_apc_slot_actor(w.r, w.gun(2, 96, 96)));  // not a carrier
+}
+
+TEST(CrewExit, CarrierHandoverSteps) {
+  ExitWorld w;
+  const Entity apc = w.apc(160, 160, 6);
+  CombatTarget target;
+  target.active = 1;
+  target.held = 1;
+  target.engaged = 1;
+  w.r.emplace<CombatTarget>(apc, target);
+  const Entity robot = w.parked(apc, 1, 1);
+  crew_takes_over_hull(w.world, apc, robot);
+  EXPECT_EQ(w.r.get<DosActorSlot>(robot).slot, 30);
+  EXPECT_EQ(w.r.get<Robot>(robot).kind, 1);
+  EXPECT_EQ(w.r.get<OwnerTeam>(robot).team, 1);
+  // Removing the carrier's slot is left to the caller, so it is still a slot actor here.
+  EXPECT_EQ(w.r.get<DosActorSlot>(apc).slot, 30);
+  EXPECT_TRUE(is_apc_slot_actor(w.r, apc));
+  clear_hull_crew_marks(w.r, apc);
+  EXPECT_EQ(w.r.get<OwnerTeam>(apc).team, 0);
+  EXPECT_EQ(w.r.get<CombatTarget>(apc).active, 0);
+  EXPECT_EQ(w.r.get<CombatTarget>(apc).held, 0);
+  EXPECT_EQ(w.r.get<CombatTarget>(apc).engaged, 0);
+  EXPECT_FALSE(is_apc_slot_actor(w.r, apc));
+}
+
 TEST(CrewExit, DosItemAtUsesTheHitBoxAndColour) {
   ExitWorld w;
   w.item(5, 100, 100, 0x10);
